TAudioMutex is not recursive, but on Windows a thread that calls lock() on a mutex it already holds just blocks forever. Nothing says which thread or which call is at fault, and an audio thread that goes silent this way is hard to trace.

In builds without NDEBUG, such a call should fail at once with a std::system_error carrying resource_deadlock_would_occur. Tracking a fixed number of held locks per thread is enough, since the audio path must not allocate here. try_lock() keeps its results, and builds with NDEBUG should behave as they do today.

TAudioMutex::lock() passes its field straight to AcquireSRWLockExclusive and does nothing else. The slim reader/writer lock has no notion of an owner that a program can ask for, so when the holder asks for it a second time, the system treats the request like any other and waits for a release. That release can only come from the thread that is now waiting. The result is a thread that never returns, with no error and no hint of the call that caused it.

The class is documented as non-recursive, so a second lock() is a bug in the caller, and I don't want to make it work. I want it to be loud during development. The natural signal is the one the standard library already has for this situation: a std::system_error with std::errc::resource_deadlock_would_occur. This file already throws std::system_error when a wait fails, so callers and test code meet no new kind of exception.

To recognise the holder I need to know who it is. Storing an owner's thread id beside the lock would be the obvious approach, but the class has one pointer-sized field, the system lock occupies it, and the class layout is declared outside this file. A process-wide table keyed by mutex would need its own synchronisation, which is a poor thing to put under a lock. A thread-local record of the locks the current thread holds needs neither: the question is only ever about the calling thread, so no other thread has to read it.

The record is a thread_local array of sixteen pointers, initialised to null. A growing container would be more general, but the audio path promises that its synchronisation does not allocate, and a container with a destructor would also raise questions about locks taken while a thread is shutting down. A plain array of pointers has nothing to destroy. The price is a limit: a thread holding sixteen locks can take a seventeenth, but that one goes unrecorded, and locking it again blocks as it does today. Sixteen nested locks is probably far beyond anything the audio path does, and passing the limit must not turn correct code into an error.

The check has to come before AcquireSRWLockExclusive, because afterwards it is too late, and the record is made only once the lock is really taken. try_lock() needs no check: on a held lock it returns false, whoever holds it, and that answer should stay. It does have to record a success, though, or a thread that took the mutex with try_lock() and then called lock() would still hang. unlock() clears the record before it releases the system lock, so the mutex is no longer touched by this thread once another one can take it and perhaps destroy it.

Take a thread that calls lock() twice on the same mutex. At present the first call returns and the second never does. With the check, the first call puts the mutex's address in a free slot, and the second finds that address and throws with resource_deadlock_would_occur before it reaches the system. The mutex is still held exactly once, so a single unlock() frees it. In the ordinary sequence of lock(), unlock(), lock(), the slot is emptied by the unlock(), and the last call takes the mutex just as it does now.

Condition variable waits deserve a thought, because the system releases the lock inside the wait without going through unlock(). The record then still names the mutex while another thread owns it. That is harmless: the waiting thread runs no code of its own in the meantime, the array belongs to it alone, and it has the lock back when the wait returns. So the wait functions need no change. A mutex released by a thread other than its holder would leave a stale entry behind, but unlock() already requires the calling thread to hold the lock.

I keep all of this to builds without NDEBUG. Scanning an array on every lock and unlock is cheap, but these locks are taken for every audio block, and a release build gains little from an exception thrown in the middle of the chain. With NDEBUG defined, the three helpers are empty functions, so lock() and unlock() do what they do now and try_lock() returns the same values.

A test should be limited to Windows builds without NDEBUG, since the second lock() hangs or is undefined elsewhere. It should expect the exception and its code after lock() followed by lock(), and also after a successful try_lock() followed by lock(). It should then unlock once and confirm that another thread can take the mutex. A last case worth pinning down is that a mutex can be locked again without an exception after a condition variable wait and an unlock().

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -36,20 +37,74 @@
         static_cast<int>(Error), std::system_category(), "Cannot wait on a condition variable");
 }
 
+#ifndef NDEBUG
+
+// The mutexes that the calling thread holds; a free place is null. The system's lock knows no
+// owner, so a second lock() by the holder would block for ever without a word. A fixed array, as
+// nothing here allocates: a mutex taken while it is full goes unrecorded and unchecked. A mutex
+// stays recorded while its holder waits on a condition variable, which gives it back.
+constexpr std::size_t MostRecorded = 16;
+thread_local const void* HeldMutexes[MostRecorded] = {};
+
+// Throws when the calling thread is recorded as the holder of Mutex.
+void CheckNotHeld(const void* Mutex)
+{
+    for (const void* Held : HeldMutexes) {
+        if (Held == Mutex)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "Cannot lock a mutex that the calling thread already holds");
+    }
+}
+
+void RecordHeld(const void* Mutex)
+{
+    for (const void*& Held : HeldMutexes) {
+        if (Held == nullptr) {
+            Held = Mutex;
+            return;
+        }
+    }
+}
+
+void RecordReleased(const void* Mutex)
+{
+    for (const void*& Held : HeldMutexes) {
+        if (Held == Mutex) {
+            Held = nullptr;
+            return;
+        }
+    }
+}
+
+#else
+
+void CheckNotHeld(const void*) {}
+void RecordHeld(const void*) {}
+void RecordReleased(const void*) {}
+
+#endif
+
 } // namespace
 
 void TAudioMutex::lock()
 {
+    CheckNotHeld(this);
     AcquireSRWLockExclusive(Native(FNative));
+    RecordHeld(this);
 }
 
 bool TAudioMutex::try_lock()
 {
-    return TryAcquireSRWLockExclusive(Native(FNative)) != 0;
+    if (!TryAcquireSRWLockExclusive(Native(FNative)))
+        return false;
+    RecordHeld(this);
+    return true;
 }
 
 void TAudioMutex::unlock()
 {
+    RecordReleased(this);
     ReleaseSRWLockExclusive(Native(FNative));
 }
 
